Starting the OpenGL renderer is one long function. It creates the context, loads entry points, reads limits, chooses the scale, allocates surfaces, sets uniforms and describes vertex data in one scope. The flat and textured vertex layouts are hand-numbered offset and size tables, so a field moved in GlFlatVertex or GlTexVertex can send wrong data to the shaders without any build error. Please divide the start-up into distinct steps with clear failure results, and have those layouts follow the vertex structures, with a mismatch stopping the build. Start-up order, messages, return values and GL state must stay as they are.

gl_renderer_init currently does everything between receiving a window and having a cleared VRAM target. Locals such as max_dim, requested, s and st are declared along the way and remain in scope for whatever follows. To find out what a stage depends on, I have to read everything before it. The stages are already sequential, so what is missing is a boundary around each one.

The failure handling shows the same problem. The two context failures set gl_start_failed and return 0 themselves, while a missing entry point, a failed program build and a failed allocation at 1x call fail(). Both are reasonable, because without a usable context there is nothing for fail() to delete. However, the rule is spread across the function, and a new exit in the middle could easily follow the wrong one.

The vertex layouts carry the more concrete risk. The textured layout is two parallel arrays of 16 entries, one for byte offsets and one for float counts, and the comment beside them says that a change to GlTexVertex has to be carried into both. The flat layout has the same form with four entries. Nothing in those lines ties the numbers to the fields they describe.

Suppose someone puts a new float between semi and q in GlTexVertex. The header asserts that the structure is 136 bytes, so they update that to 140 and the build succeeds. The table still gives attribute 9 the offset 76, which is now the new field, while q has moved to 80. Attributes 9 to 15 then all read from the wrong place, and the only symptom is a wrong picture.

I therefore describe each layout as an array of VertexAttribute, where an entry holds a float count and an offset taken with offsetof. Today offsetof(GlTexVertex, gpos) gives 108 and offsetof(GlTexVertex, gcol) gives 124, the same values as entries 14 and 15 of the hand-written table. The flat entries come out at 0, 8, 24 and 40, which also match. GL therefore receives the same pointers as before.

offsetof alone does not notice a field that has no attribute, so I add layout_stride. It walks a layout, checks that every attribute starts where the previous one ended, and returns the total size in bytes, or 0 if there is a gap or an overlap. A static_assert compares the result with sizeof of the structure. In the example above, q would be at 80 while the walk expects 76, so the result is 0, which is not 140, and the build stops.

This check has a limit. Merging two adjacent pairs into one attribute of four floats would still cover the structure exactly, although it would shift the later locations. The check guarantees that the layout covers the vertex in order, not that it agrees with the shader's declarations. Agreement with the GLSL still has to be reviewed by hand, as it does today.

The upload vertex has no structure of its own in these lines, only two floats and the literal stride 8. I give it a one-entry layout so that all three vertex arrays go through the same helper. layout_stride returns 8 for it, and the offset 0 converts to the null pointer that is passed now. The helper binds the vertex array and the buffer before any VertexAttribPointer call, since that call records the current bindings.

For the start-up itself I considered one structure passed from step to step, holding the limits, the choice and the scales. I decided against it, because gl_r already stores the limit and the budget, and gl_state already stores both scales. A second carrier would duplicate them. The steps read those records, and only the GlScaleChoice is handed on, because it decides how the surfaces are made.

The steps stay in the order in which they run, inside a second anonymous namespace directly before gl_renderer_init. Moving them up beside alloc_surfaces would work equally well for the compiler, but it would relocate a lot of code that does not change and make the comparison harder. With the steps in place, the public function reads as a short list of them.

Only gl_renderer_init decides what a failure means. create_context returns false after leaving no context behind, and the caller sets gl_start_failed and returns 0. After that point load_entry_points, build_programs, present_stage_init and create_surfaces all lead to fail(). The order of present_stage_init after build_programs is kept by the same short-circuit condition, and gl_raster_init still runs between the uniforms and the vertex arrays.

The scales need some care. In window mode s and st differ, for example 20 and 1, and otherwise they are equal. If a full surface at 4x cannot be allocated but 3x can, create_surfaces leaves 3 in both gl_state.scale and gl_r.target_scale. Reading the results from there, rather than from the original choice, keeps the uniforms correct: u_shift is 0.5 / 3 less the sample offset, not 0.5 / 4. I copy gl_state.scale into s right after the allocation, so the rest of the function works with the value the allocation settled on.

choose_start_scale takes the size limit from gl_r.gl_max_dim, which read_limits has just stored. That is the value the local max_dim held, so the scale choice gets the same arguments. At 1x an allocation failure used to return fail() from inside the loop. Now create_surfaces returns false after the same delete_surfaces call, and the caller runs fail().

The layouts need no runtime test, because the static assertions are evaluated in every build. A test with a GL table double could pin the 16 textured offsets and counts, the stride of 136, and the fact that each buffer is bound before its pointers are set. Start-up tests should cover a context that cannot be created, a missing entry point and an allocation that fails down to 1x. Each should return 0 with gl_start_failed at 1. The callers only test whether gl_renderer_init returns zero, so its signature and its 0 or 1 result stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/host_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,58 @@
 constexpr u64 kMiB = 1024ull * 1024ull;
 // 2 GiB, used when the environment gives no usable number.
 constexpr u64 kDefaultBudget = 0x80000000ull;
+
+// One attribute of a vertex layout: its number of floats and its byte offset in the vertex. Its
+// index in the layout is the attribute index given to GL.
+struct VertexAttribute {
+    GLint floats;
+    std::size_t offset;
+};
+
+// The upload vertex is a bare x, y pair without a structure of its own.
+constexpr VertexAttribute kUploadLayout[] = {{2, 0}};
+
+constexpr VertexAttribute kFlatLayout[] = {
+    {2, offsetof(GlFlatVertex, x)},
+    {4, offsetof(GlFlatVertex, r)},
+    {4, offsetof(GlFlatVertex, gpos)},
+    {3, offsetof(GlFlatVertex, gcol)},
+};
+
+constexpr VertexAttribute kTexturedLayout[] = {
+    {2, offsetof(GlTexVertex, x)},
+    {2, offsetof(GlTexVertex, u)},
+    {4, offsetof(GlTexVertex, r)},
+    {2, offsetof(GlTexVertex, tpage_x)},
+    {2, offsetof(GlTexVertex, clut_x)},
+    {1, offsetof(GlTexVertex, depth)},
+    {1, offsetof(GlTexVertex, raw)},
+    {4, offsetof(GlTexVertex, limits)},
+    {1, offsetof(GlTexVertex, semi)},
+    {1, offsetof(GlTexVertex, q)},
+    {1, offsetof(GlTexVertex, twin)},
+    {4, offsetof(GlTexVertex, hd_source)},
+    {1, offsetof(GlTexVertex, hd_mode)},
+    {1, offsetof(GlTexVertex, filter)},
+    {4, offsetof(GlTexVertex, gpos)},
+    {3, offsetof(GlTexVertex, gcol)},
+};
+
+// The bytes of one vertex, or 0 when an attribute does not start where the one before it ends.
+template <std::size_t N>
+constexpr std::size_t layout_stride(const VertexAttribute (&layout)[N]) {
+    std::size_t end = 0;
+    for (const VertexAttribute& a : layout) {
+        if (a.offset != end) return 0;
+        end += static_cast<std::size_t>(a.floats) * sizeof(float);
+    }
+    return end;
+}
+
+// A field added to a vertex or moved in it stops the build here until its layout follows.
+static_assert(layout_stride(kUploadLayout) == 2 * sizeof(float));
+static_assert(layout_stride(kFlatLayout) == sizeof(GlFlatVertex));
+static_assert(layout_stride(kTexturedLayout) == sizeof(GlTexVertex));
 
 // True only when the requested interval itself was taken. A refused negative interval falls back
 // to plain 1 and rewrites gl_r.swap_interval, so callers must store the request before calling,
@@ -281,9 +334,11 @@
     return c;
 }
 
-int gl_renderer_init(HostWindow* window) {
-    gl_start_failed = 0;
-    gl_r.window = window;
+// The steps of gl_renderer_init, in the order it runs them.
+namespace {
+
+// Creates the 3.3 core context and makes it current. On false no context is left.
+bool create_context(HostWindow* window) {
     // The attributes shape the next context created, so they are set before it.
     host_gl_set_attribute(HostGLAttr::DoubleBuffer, 1);
     host_gl_set_attribute(HostGLAttr::StencilSize, 8);
@@ -293,18 +348,22 @@
     gl_r.context = host_gl_create_context(window);
     if (!gl_r.context) {
         std::printf("kelvane: GL context creation failed (%s)\n", host_get_error());
-        gl_start_failed = 1;
-        return 0;
+        return false;
     }
     if (!host_gl_make_current(window, gl_r.context)) {
         std::printf("kelvane: MakeCurrent failed (%s)\n", host_get_error());
         host_gl_destroy_context(gl_r.context);
         gl_r.context = nullptr;
-        gl_start_failed = 1;
-        return 0;
+        return false;
     }
     // Applies an interval stored by set_swap_interval before any context existed.
     apply_swap_interval(gl_r.swap_interval);
+    return true;
+}
+
+// Fills the entry point table. False when an entry point is missing, and the table may then have
+// gaps.
+bool load_entry_points() {
     const char* missing = gl_api_load();
     const char* version = gl.GetString ? reinterpret_cast<const char*>(gl.GetString(GL_VERSION)) : nullptr;
     // The table may be incomplete here, since the missing entry point is reported only further
@@ -316,10 +375,13 @@
     std::printf("kelvane: OpenGL context created (%s)\n", version ? version : "?");
     if (missing) {
         std::printf("kelvane: GL entry point %s missing\n", missing);
-        return fail();
-    }
-
-    // The GPU's largest surface, and the memory budget.
+        return false;
+    }
+    return true;
+}
+
+// Stores the GPU's largest surface and the memory budget in gl_r.
+void read_limits() {
     GLint limits[4] = {};
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
     gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits[1]);
@@ -339,7 +401,12 @@
     }
     gl_r.gl_max_dim = max_dim;
     gl_r.gl_vram_budget = gl_budget_from_env(std::getenv("PSX_GL_VRAM_BUDGET_MB"));
-
+}
+
+// Chooses the scales within the limits that read_limits stored, and reports a choice that differs
+// from the configured scale.
+GlScaleChoice choose_start_scale() {
+    const int max_dim = gl_r.gl_max_dim;
     const int requested = gl_r.configured_scale;
     const GlScaleChoice choice = gl_choose_scale(requested, max_dim, gl_r.gl_vram_budget, env_window_rule());
     const unsigned long long budget_mib = gl_r.gl_vram_budget / kMiB;
@@ -358,25 +425,30 @@
     }
     gl_r.gl_hires_window = choice.window_mode ? 1 : 0;
     gl_r.gl_clamp_reason = choice.reasons;
-    int s = choice.scale, st = choice.target_scale;
-
-    // From here on failures go through fail(), which deletes whatever the steps so far have
-    // created.
-    if (!build_programs() || !present_stage_init()) return fail();
-
+    return choice;
+}
+
+// The two native 1024x512 textures. alloc_surfaces builds a framebuffer on vram_r16, so they come
+// before the surfaces.
+void create_vram_textures() {
     gl_r.vram_rgba = gl_alloc_texture(GL_RGBA8, 1024, 512, GL_RGBA, GL_UNSIGNED_BYTE);
     const u32 zero = 0;
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &zero);
     gl_r.vram_r16 = gl_alloc_texture(GL_R16UI, 1024, 512, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero);
     gl.Finish();
-
+}
+
+// Allocates the surfaces at the chosen scale or the first lower one that fits, and stores the
+// scales reached in gl_r and gl_state. False when even 1x cannot be allocated.
+bool create_surfaces(const GlScaleChoice& choice) {
+    int s = choice.scale, st = choice.target_scale;
     while (!alloc_surfaces(st)) {
         delete_surfaces();
         // At 1x there is nothing smaller to try. Window mode starts with st at 1, so a failed
         // allocation there ends the init and the line that lowers s and st together runs only in
         // full-surface mode.
-        if (st < 2) return fail();
+        if (st < 2) return false;
         std::printf("kelvane: GL hr surface %dx%d (%dx) failed to allocate; retrying at %dx\n", 1024 * st, 512 * st,
                     st, st - 1);
         ++gl_r.gl_alloc_retries;
@@ -397,7 +469,11 @@
     // 1.
     gl_state.scale = s;
     gl_state.surface_scale = st;
-
+    return true;
+}
+
+// Gives the drawing programs the uniforms they start with, for a VRAM target at st.
+void set_start_uniforms(int st) {
     // Each native pixel is sampled 1/64 right of and below its corner, so
     // that pixels exactly on an edge fall on one side of it.
     gl_r.sample_x = gl_r.sample_y = 1.0f / 64.0f;
@@ -418,51 +494,38 @@
         gl.Uniform1i(uniform(p, "u_vram"), 0);
     }
     gl.UseProgram(0);
-    gl_raster_init();
+}
+
+// Creates a vertex array and its buffer for one layout, and leaves both bound.
+template <std::size_t N>
+void create_vertex_array(GLuint* vao, GLuint* vbo, const VertexAttribute (&layout)[N]) {
+    gl.GenVertexArrays(1, vao);
+    gl.GenBuffers(1, vbo);
+    // VertexAttribPointer records the buffer bound at that moment into the bound vertex array, so
+    // both binds must come first.
+    gl.BindVertexArray(*vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, *vbo);
+    const int stride = static_cast<int>(layout_stride(layout));
+    for (GLuint i = 0; i < N; ++i) {
+        gl.VertexAttribPointer(i, layout[i].floats, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(static_cast<uintptr_t>(layout[i].offset)));
+        gl.EnableVertexAttribArray(i);
+    }
+}
+
+void create_vertex_arrays() {
     // Has no attributes: a core profile refuses to draw without a vertex array bound, even when
     // the shader reads no vertex data.
     gl.GenVertexArrays(1, &gl_r.empty_vao);
-    gl.GenVertexArrays(1, &gl_r.upload_vao);
-    gl.GenBuffers(1, &gl_r.upload_vbo);
-    gl.BindVertexArray(gl_r.upload_vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, gl_r.upload_vbo);
-    // VertexAttribPointer records the buffer bound at that moment into the bound vertex array, so
-    // both binds must come first, here and for the two layouts below.
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-    gl.EnableVertexAttribArray(0);
-    gl.GenVertexArrays(1, &gl_r.flat_vao);
-    gl.GenBuffers(1, &gl_r.flat_vbo);
-    gl.BindVertexArray(gl_r.flat_vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, gl_r.flat_vbo);
-    {
-        // Byte offsets and float counts must match GlFlatVertex: 2, 4, 4 and 3 floats, the last
-        // ending at byte 52.
-        const int offsets[4] = {0, 8, 24, 40};
-        const int sizes[4] = {2, 4, 4, 3};
-        for (GLuint i = 0; i < 4; ++i) {
-            gl.VertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof(GlFlatVertex),
-                                   reinterpret_cast<const void*>(static_cast<uintptr_t>(offsets[i])));
-            gl.EnableVertexAttribArray(i);
-        }
-    }
-    gl.GenVertexArrays(1, &gl_r.tex_vao);
-    gl.GenBuffers(1, &gl_r.tex_vbo);
-    gl.BindVertexArray(gl_r.tex_vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, gl_r.tex_vbo);
-    // The textured vertex: 34 floats in 16 attributes.
-    const int offsets[16] = {0, 8, 16, 32, 40, 48, 52, 56, 72, 76, 80, 84, 100, 104, 108, 124};
-    // Each offset is the previous one plus 4 bytes per float: attribute 14 starts at 108 with 4
-    // floats, so attribute 15 starts at 124 and ends at 136, which is 34 floats. A change to
-    // GlTexVertex has to be carried into both tables.
-    const int sizes[16] = {2, 2, 4, 2, 2, 1, 1, 4, 1, 1, 1, 4, 1, 1, 4, 3};
-    for (GLuint i = 0; i < 16; ++i) {
-        gl.VertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof(GlTexVertex), reinterpret_cast<const void*>(
-                                                                          static_cast<uintptr_t>(offsets[i])));
-        gl.EnableVertexAttribArray(i);
-    }
+    create_vertex_array(&gl_r.upload_vao, &gl_r.upload_vbo, kUploadLayout);
+    create_vertex_array(&gl_r.flat_vao, &gl_r.flat_vbo, kFlatLayout);
+    create_vertex_array(&gl_r.tex_vao, &gl_r.tex_vbo, kTexturedLayout);
     gl.BindVertexArray(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-
+}
+
+// Clears the colour, stencil and depth of the whole VRAM target.
+void clear_target() {
     gl.BindFramebuffer(GL_FRAMEBUFFER, gl_r.target_fb);
     // Scissor and stencil mask also restrict Clear, so both are opened up to reach the whole
     // surface.
@@ -473,6 +536,31 @@
     gl.ClearDepth(1.0);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
+int gl_renderer_init(HostWindow* window) {
+    gl_start_failed = 0;
+    gl_r.window = window;
+    if (!create_context(window)) {
+        gl_start_failed = 1;
+        return 0;
+    }
+    // From here on failures go through fail(), which deletes whatever the steps so far have
+    // created.
+    if (!load_entry_points()) return fail();
+    read_limits();
+    const GlScaleChoice choice = choose_start_scale();
+    if (!build_programs() || !present_stage_init()) return fail();
+    create_vram_textures();
+    if (!create_surfaces(choice)) return fail();
+    // The allocation may have settled below the choice, so the scales are read back.
+    const int s = gl_state.scale;
+    set_start_uniforms(gl_r.target_scale);
+    gl_raster_init();
+    create_vertex_arrays();
+    clear_target();
     vram_dirty_list.count = 0;
     gl_r.gl_ready = 1;
     gl_renderer_active = 1;
